When the requirements benchmark misses its goal, it gives one ratio for the whole round. A maintainer cannot tell whether building and pushing the screen, opening its first section or the last layout costs the time. The printed section and type counts are also just the benchmark's own constants, so they would read the same if the screen listed something else. Please report what each of those three steps costs against the empty screen, name the costliest one in the failure message, and print the counts the screen really holds. The verdict and what it is judged on must stay as they are.

The benchmark times a whole round with one QElapsedTimer and keeps one number, `elapsed`. That number covers making the screen, pushing it, running the delayed work with `clock.advance(0.3)`, toggling section 0 when `openFirstSection` is set, and activating the layout. Everything after that works on this single figure, so the only thing a failing run can say is that the requirements screen costs so many times an empty one.

That is enough for a verdict but not for acting on it. The three parts of the round exercise quite different code: building and pushing is the builder and the first load of the list, opening the section is the view model's toggle and the redraw that follows, and the last part is whatever layout is still outstanding. Someone who sees a miss has to instrument the benchmark by hand before knowing where to look.

The second weakness is in the printed line. `rows` starts at 0 and the lambda that builds the screen sets it to `sections`, the constant the services were configured with; the types figure is `typesPerSection`, again a constant. Neither is read from the screen. If the list came up empty, or if the `qobject_cast` in the opening step gave nullptr so that no section was opened, the line would still claim the full set of sections and types.

I let `showAndLayOut` return a small struct, `ShownScreen`, instead of a double. It holds the time of each step, the total and the two counts. The timer is never restarted; I read it at the two boundaries and once at the end, and derive the steps by subtraction. The total is therefore read at the same point as `elapsed` is today, after `sendPostedEvents()` and before the navigation stack is deleted. The only additional work inside the timed part is the two extra reads and storing them, which the empty screen's rounds pay as well.

An alternative is to time each step in separate rounds, or with separate timers. Separate rounds would lengthen the run, and their figures would not belong to the rounds the verdict is drawn from. Separate timers would leave small gaps between the steps, so the parts of a round would no longer sum to its total. Boundary reads of one timer avoid both problems.

For the unit I set each step against the empty screen's whole round, not against the same step of the empty screen. The empty screen has no section to open, so its middle step is close to zero, and a ratio to it would be noise or infinite: `Bench::perRound` yields HUGE_VAL for a reference that is not above zero. Dividing by the whole empty round puts the steps on the same scale as the goal, so a step's ratio can be read directly as its share of the overall ratio.

Take a round where building and pushing takes 8 ms, opening the section 5 ms and the last layout 1 ms, beside an empty screen of 0.5 ms. Today that round becomes 14 ms and a ratio of 28, and nothing else survives. With the steps kept, the same round still gives 14 ms and 28 for the verdict, and in addition gives 16, 10 and 2 for the three steps. These sum to 28 because they share one divisor.

Now suppose the opening step grows to 14 ms in every round while the rest stays the same. The total is 23 ms and the ratio 46. If that is beyond `goalRatio`, the failure text today is "the requirements screen costs 46x an empty one". The new text continues with "the most in opening the section (28x)", which points straight at the toggle and its redraw.

The printed step figures are medians over all the rounds, and the median of a sum is not generally the sum of the medians. On real rounds the three ratios may therefore differ a little from the overall one when added up. I say so in a comment beside the steps, since a reader will naturally try the addition. The milliseconds keep going through the local `median`, so the figures on the first line are computed as they are now, while the step ratios use `Bench::medianOf`, as the overall ratio already does.

The counts come from the view model of the screen that was timed: the size of `proofsSections()`, and the number of `verificationTypes` in the section that `expandedSection()` names. Both are read after the total is taken, so they cost the measurement nothing, and before `delete navigation`, because the screen goes with the stack. An empty screen fails the cast and keeps zeros, which nobody prints. If no section is open, the types count is 0, and that is precisely what the line should show.

I print the counts of the last requirements round, since every round pushes the screen on a fresh stack with the same services. I considered failing the benchmark when the counts differ from the constants, but leave that out: this benchmark judges cost, and whether the overview lists the right things probably belongs in the screen's own tests. A wrong workload at least becomes apparent in the output instead of being hidden behind a constant.

The steps themselves sit in a short table that pairs a name with a pointer to the member holding its time. One loop then prints them and finds the costliest, and the names in the printed lines cannot drift from the one in the failure message. With `rows` gone, the lambda that builds the requirements screen has nothing to capture and shrinks to a single return. The verdict still comes from `Bench::medianAtMost` on the per-round ratios of the totals, with the same goal.

To check this, I want an ordinary run to show the first line with the configured number of sections and types, followed by the ratio line and three step lines. The failure text can be provoked without slowing anything down, because the shared goals header puts every goal out of reach when `NIMBRA_BENCH_UNREACHABLE_GOALS` is 1. In that run the step named in the message has to be the one with the highest ratio among the three printed lines.

@@ -1,7 +1,9 @@
 // The requirements overview built, pushed and laid out with 10 sections of 5 document types
 // each (one section open), against an empty screen pushed and laid out the same way, in the
 // same run. Time runs on a virtual clock so the list's delayed redraw is part of each round.
-// The verdict is on the median of the rounds' ratios.
+// The verdict is on the median of the rounds' ratios. What each step of a round costs (building
+// and pushing, opening the section, the last layout) is printed beside it, to show where the
+// time goes; no goal is set on the steps.
 #include "BenchGoals.h"
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/FlowState.h"
@@ -55,9 +57,47 @@
     ServicesConfiguration::shared().currentService = services.front();
 }
 
+// One round of a screen: the nanoseconds of its steps and of the whole, and what the
+// requirements overview listed at the end (nothing for another screen).
+struct ShownScreen
+{
+    double pushed = 0;
+    double opened = 0;
+    double laidOut = 0;
+    double total = 0;
+    int listedSections = 0;
+    int openTypes = 0;
+};
+
+// The steps of a round, in order. In one round they add up to the total; their medians over
+// the rounds need not do so exactly.
+struct Step
+{
+    const char *name;
+    double ShownScreen::*figure;
+};
+constexpr Step steps[] = {
+    { "building and pushing", &ShownScreen::pushed },
+    { "opening the section", &ShownScreen::opened },
+    { "the last layout", &ShownScreen::laidOut },
+};
+
+std::vector<double> figuresOf(const std::vector<ShownScreen> &screens, double ShownScreen::*figure)
+{
+    std::vector<double> figures;
+    for (const ShownScreen &screen : screens)
+        figures.push_back(screen.*figure);
+    return figures;
+}
+
+double medianMs(const std::vector<ShownScreen> &screens, double ShownScreen::*figure)
+{
+    return median(figuresOf(screens, figure)) / 1e6;
+}
+
 // Pushes the screen on a fresh navigation stack shown at phone size, lets the delayed work
-// run and lays everything out; the stack is gone afterwards.
-double showAndLayOut(
+// run and lays everything out, timing each step; the stack is gone afterwards.
+ShownScreen showAndLayOut(
     VirtualScheduler &clock, const std::function<ViewController *(NavigationController *)> &make, bool openFirstSection)
 {
     QElapsedTimer timer;
@@ -69,19 +109,30 @@
     ViewController *screen = make(navigation);
     navigation->pushViewController(screen, false);
     clock.advance(0.3);
+    ShownScreen shown;
+    shown.pushed = double(timer.nsecsElapsed());
     if (openFirstSection) {
         if (auto *requirements = qobject_cast<VerificationRequirementsViewController *>(screen)) {
             requirements->viewModel()->toggleSection(0);
             clock.advance(0.3);
         }
     }
+    shown.opened = double(timer.nsecsElapsed()) - shown.pushed;
     if (screen->layout())
         screen->layout()->activate();
     QCoreApplication::sendPostedEvents();
-    const double elapsed = double(timer.nsecsElapsed());
+    shown.total = double(timer.nsecsElapsed());
+    shown.laidOut = shown.total - shown.pushed - shown.opened;
+    // Counted once the time is taken, while the screen still exists.
+    if (auto *overview = qobject_cast<VerificationRequirementsViewController *>(screen)) {
+        const auto &listed = overview->viewModel()->proofsSections();
+        shown.listedSections = int(listed.size());
+        if (const auto open = overview->viewModel()->expandedSection())
+            shown.openTypes = int(listed.at(size_t(*open)).verificationTypes.size());
+    }
     delete navigation;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    return shown;
 }
 
 } // namespace
@@ -99,32 +150,44 @@
         configureServices();
         removeConsentScreenEnabled = true;
 
-        std::vector<double> requirements;
-        std::vector<double> empty;
-        int rows = 0;
+        std::vector<ShownScreen> requirements;
+        std::vector<ShownScreen> empty;
         for (int round = 0; round < rounds; ++round) {
             empty.push_back(showAndLayOut(
                 clock, [](NavigationController *) { return new ViewController; }, false));
             requirements.push_back(showAndLayOut(
                 clock,
-                [&rows](NavigationController *navigation) {
-                    ViewController *screen = VerificationRequirementsBuilder::build(navigation);
-                    rows = sections;
-                    return screen;
-                },
+                [](NavigationController *navigation) { return VerificationRequirementsBuilder::build(navigation); },
                 true));
         }
-        const double requirementsMs = median(requirements) / 1e6;
-        const double emptyMs = median(empty) / 1e6;
-        const std::vector<double> ratios = Bench::perRound(requirements, empty);
+        const double requirementsMs = medianMs(requirements, &ShownScreen::total);
+        const double emptyMs = medianMs(empty, &ShownScreen::total);
+        const std::vector<double> emptyTotals = figuresOf(empty, &ShownScreen::total);
+        const std::vector<double> ratios
+            = Bench::perRound(figuresOf(requirements, &ShownScreen::total), emptyTotals);
         const Bench::Verdict verdict = Bench::medianAtMost(ratios, goalRatio);
-        qInfo("sections %d x %d types: requirements screen %.2f ms, empty screen (the reference) %.2f ms", rows,
-            typesPerSection, requirementsMs, emptyMs);
+        qInfo("%d sections listed, %d types in the open one: requirements screen %.2f ms, "
+              "empty screen (the reference) %.2f ms",
+            requirements.back().listedSections, requirements.back().openTypes, requirementsMs, emptyMs);
         qInfo("ratio %.1fx, median of the rounds' (goal at most %.0fx): %s", Bench::medianOf(ratios), goalRatio,
             Bench::text(verdict));
+        // Each step against the whole empty round, so that it reads as its share of the ratio.
+        const char *costliest = "";
+        double costliestRatio = 0;
+        for (const Step &step : steps) {
+            const double ratio = Bench::medianOf(Bench::perRound(figuresOf(requirements, step.figure), emptyTotals));
+            qInfo("%s: %.2f ms, %.1fx the whole empty screen", step.name, medianMs(requirements, step.figure), ratio);
+            if (ratio > costliestRatio) {
+                costliest = step.name;
+                costliestRatio = ratio;
+            }
+        }
         Scheduler::install(nullptr);
         QVERIFY2(Bench::met(verdict),
-            qPrintable(QString("the requirements screen costs %1x an empty one").arg(Bench::medianOf(ratios))));
+            qPrintable(QString("the requirements screen costs %1x an empty one, the most in %2 (%3x)")
+                           .arg(Bench::medianOf(ratios))
+                           .arg(QString(costliest))
+                           .arg(costliestRatio)));
     }
 };
 
